The service client lets a caller of the installation question give a time limit of its own in place of the endpoint's 30 seconds, but the direct tests of that call leave this option out. If the limit were dropped, or an endpoint's cap stopped bounding it, those tests would still pass, and a silent service could hold a caller far longer than it asked for. Please cover a short limit with a generous cap, a short limit without a cap, and a long limit under a short cap. A service that answers in time should still succeed when a limit is given.

`query_service_installation` takes an optional fourth argument, `time_limit`, which replaces the endpoint's own 30 s when given. The existing refusal test ends with the failure "service omitted installation status", which concerns the content of a reply and says nothing about how long the client waits for one. The option therefore deserves a test of its own, directly after that one.

Two settings can shorten the wait. One is the argument of the call. The other is `time_limit_cap` on `ServiceEndpoint`, which is documented as a bound no request exceeds, whatever its own limit. The useful property is that the shorter of the two decides, so I test them together in one small table. The pre-check for a sidecar handoff probably passes its limit through this same argument, but a failure there would not say clearly which part went wrong.

The table needs a limit that is clearly too long to be waited for. The handoff test already has such a value, `kOutlastsTheTest` at 600000 ms, but it is local to that test. I move it up beside `kLateCap` and `kCap` instead of writing a second ten-minute constant. The handoff test keeps its remark about waiting 30 seconds for an answer, because that reason belongs to the test and not to the shared value. For the short side I reuse `kLateCap`, which is 200 ms and already stands for requests that must time out.

Take a limit of 200 ms with a cap of 600000 ms, against a service that holds its installation answer back for 30000 ms. Today no direct test makes this call, so a client that ignored the argument would wait about 30 seconds unnoticed. In the new test the call has to fail with a text containing "timed out", after at least 200 ms and in less than 15 seconds. A client that fell back to the endpoint's own 30 s would break the upper bound, whether it ended in a timeout or just received the late answer.

The reverse row gives a limit of 600000 ms under a cap of 200 ms. The expected result is the same timeout. If the longer limit won, the late answer would arrive after about 30 seconds, the call would probably succeed, and `ASSERT_FALSE` would catch it. The held-back answer thus also keeps a broken client from blocking the test for ten minutes. The row without a cap shows that the argument works alone and does not depend on a cap being set.

The lower bound matters as much as the upper one. Without it, a call that gave up at once with a timeout text would pass. The clock starts before the call, so the measured time cannot be shorter than the limit that has to run out. The 15 second upper bound leaves a busy machine plenty of room and is still half of the endpoint's own limit.

Each row starts its own service. A request given up by the client may still be waiting inside the service, and I do not want the next row to depend on how the service handles that. It also makes the request count simple: exactly one request to `/installation` per row. This matches the transport's rule that a request that was sent is not sent again. The count assumes that the health check finishes within 200 ms in the row with the short cap, which is probably safe on a local socket.

A table of timeouts alone would also accept a client that fails whenever a limit is passed. The test therefore ends with a service that has no fault set and a limit of `kCap`, 10000 ms, and expects success. I considered timing a late answer that still arrives within its limit, but that would add seconds to the run and prove little more. Nothing in the client has to change. Apart from the new test, the shared constant and the comments that go with it, the opening comment now mentions the time limit among the subjects covered.

@@ -1,5 +1,6 @@
 // The client against the stand-in service: every endpoint's success and
-// refusal, the wire faults, the peer checks and the handoff pre-check.
+// refusal, the wire faults, the time limit of the installation question, the
+// peer checks and the handoff pre-check.
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -44,6 +45,8 @@
 // so that a busy machine cannot turn a slow answer into a failure.
 constexpr Millis kLateCap{200};
 constexpr Millis kCap{10000};
+// Ten minutes, for a limit that must not be the one that ends a call.
+constexpr Millis kOutlastsTheTest{600000};
 
 // Behaviours: a canned reply code (with data) or canned data for a path.
 json canned_code(const std::string& path, int code, const std::string& message, const json& data = nullptr) {
@@ -270,6 +273,41 @@
     auto missing = run(query_service_installation(svc.endpoint(), {}, false));
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().render(), "service omitted installation status");
+}
+
+// A limit given with the question replaces the endpoint's own 30 s, and the
+// endpoint's cap still bounds it: the shorter of the two ends the call.
+TEST_F(ServiceClient, TheInstallationQuestionKeepsToTheLimitItIsGiven) {
+    struct Case {
+        const char* what;
+        std::optional<Millis> time_limit;
+        std::optional<Millis> cap;
+    };
+    for (const auto& c : std::vector<Case>{{"a short limit, a long cap", kLateCap, kOutlastsTheTest},
+                                           {"a short limit, no cap", kLateCap, std::nullopt},
+                                           {"a long limit, a short cap", kOutlastsTheTest, kLateCap}}) {
+        SCOPED_TRACE(c.what);
+        // A service for each row, since the one before may still be holding its late answer.
+        ServiceUnderTest svc;
+        ASSERT_TRUE(svc.ready());
+        svc.behave({{"faults", {{"/installation", "late"}}}, {"late-ms", 30000}});
+        auto endpoint = svc.endpoint();
+        endpoint.time_limit_cap = c.cap;
+        const auto started = std::chrono::steady_clock::now();
+        auto r = run(query_service_installation(endpoint, {}, false, c.time_limit));
+        const auto took = std::chrono::steady_clock::now() - started;
+        ASSERT_FALSE(r);
+        EXPECT_THAT(r.error().render(), HasSubstr("timed out"));
+        // Not before the short limit, and far below both the late answer and the endpoint's own 30 s.
+        EXPECT_GE(took, kLateCap);
+        EXPECT_LT(took, 15s);
+        EXPECT_EQ(svc.requests_to("/installation").size(), 1u);
+    }
+    // A limit that does not run out leaves the answer as it is.
+    ServiceUnderTest prompt;
+    ASSERT_TRUE(prompt.ready());
+    auto answered = run(query_service_installation(prompt.endpoint(), {}, false, kCap));
+    EXPECT_TRUE(answered) << answered.error().render();
 }
 
 TEST_F(ServiceClient, TheHealthCheckAcceptsAnyReply) {
@@ -778,9 +816,8 @@
     // minute first: a pre-check that tries an absent socket again runs into
     // its limit, and these limits outlast the test.
     set_ipc_config(IpcConfig{Millis(1000), 20, Millis(60000)});
-    // Ten minutes, against the 30 seconds the test waits for an answer: a case that runs into this
-    // limit fails instead of passing slowly.
-    constexpr Millis kOutlastsTheTest{600000};
+    // The test waits 30 seconds for an answer, so a case that runs into kOutlastsTheTest fails
+    // instead of passing slowly.
     constexpr Millis kShortLimit{200};
     constexpr std::string_view kRunningRefusal =
         "service is Running; Sidecar fallback requires a stopped service";
